The command-line tests run `call` and `batch` successfully only with library functions that take one argument or none. If either command handed two or three arguments over in the wrong order, these tests would still pass. The `list` checks also stop at functions with two arguments.

Please cover functions of two and three arguments in `list`, `call` and `batch`. The expected output should reveal a swapped argument, including when a middle argument is negative. A wrong argument count or a bad second argument for a two-argument function should be covered as a usage error too. Scripts rely on this order, and a swap gives a plausible but wrong number.

The tests around `call` and `batch` pin the output format well, but they say little about how arguments travel. The last check of the `call` test runs `KX_WS_IF97_Tc`, which has no arguments, and expects `373.94600000000003`, code 0 and an empty text. The other function that `call` and `batch` use is `KX_WS_IF97_PsatT`, which takes one argument. With one argument there is no order to get wrong, so a dispatch that swaps the arguments of a binary or ternary function passes unnoticed.

That matters because the registry does hold functions with more arguments. `TKXLibrary` has separate Add functions for two and three arguments, and the binary-pair mixtures take a composition as an additional last argument. A swapped pressure and temperature does not have to end in an error. If both values lie in range, the script gets a number with code 0 and has no sign that it is wrong.

I could take real functions such as `KX_WS_IF97_DTX` and compare with known property values. That needs reference numbers and a tolerance, and it ties a test of argument passing to the accuracy of a model. Comparing `batch` with `call` on the same function is weaker still, because both could share the same mistake. The test helper `Cli` already has an overload that takes a registry of the test's own, so small functions with an obvious result are the better tool.

The two functions I register put each argument in its own decimal place. `TwoDigits` returns `10 * x1 + x2`, and `ThreeDigits` returns `100 * x1 + 10 * x2 + x3`. For the arguments 1, 2 and 3 the correct answer is 123, and swapping the first two gives 213. A failing check therefore shows directly which argument went where. All the values are small integers, so they are exact as doubles and I can compare the output as text.

Both functions have to honour the calling contract of the library functions. They write an empty string into the error buffer and set the code to `KXErrorCode::Success`, so the expected line for 123 is `123`, a tab, `0`, a tab and an empty text. They have no use for the capacity, so that parameter stays unnamed and causes no warning about an unused parameter. The signatures match `TBinaryFunction` and `TTernaryFunction`, and the registry accepts them without a cast.

For the quantities I keep to name and number pairs that belong together: Pressure with 2, Temperature with 31, Vapor Fraction with 34 and Density with 15. Then the expected `list` lines hold whether the command prints the registered names or looks names up by number, which I have not checked. The listing test expects two lines, in registration order. The line for `KX_TEST_Three` carries the count 3 and then four pairs of quantity and number, the result's and one per argument, so a listing that stops after the second argument fails.

The negative middle argument deserves its own check in `call`. A leading minus can be taken for an option by a command-line parser, and here the value stands between two ordinary numbers. With 1, -2 and 3 the result is 100 - 20 + 3, which is 83. If the sign were lost the output would be 123, and if the arguments were reordered it would be another number, so the text 83 settles both questions. The same request goes through `batch`, which splits a line of text and probably does not share that parsing step.

For wrong counts, the usage-error cases next to my new ones give `KX_WS_IF97_PsatT` no argument, two arguments, `abc` and `nan`. I add `KX_WS_IF97_DTX` with one argument, with three, and with `abc` as its second. The first two show that the count is compared with what the function takes, not merely with one. The third shows that an argument after the first is also checked as a number. The loop already applies to these cases, so they need no new assertions.

In `batch` a wrong count must not stop the run or shift later answers. I put the three-argument function with only two values in the middle of the input, followed by a valid request. The expected output is 123, then 12, then a line that starts with `ERROR` and a tab, then 83. I check the start of the error line and leave its wording free, as the existing batch test does with its own error lines.

The registry is built anew in each of the three tests that need it, by a function that returns it by value. It is cheap to build, and no test can depend on state that another one left behind. The file names `KX_Libraries_Object.h` directly, since it now uses `TKXLibraries` itself. The existing checks keep their inputs and expectations, and the program needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "CliRun.h"
+#include "KX_Libraries_Object.h"
 #include "KX_Version.h"
 #include "VarnexaCli.h"
 
@@ -19,6 +20,33 @@
     std::istringstream s(text);
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
+}
+
+// Functions of two and three arguments. Each argument has its own decimal place in the result, so
+// 1, 2, 3 gives 123 and any other order of them gives another number.
+double TwoDigits(double x1, double x2, char* errorText, int32_t /*capacity*/, int32_t* errorCode) {
+    errorText[0] = '\0';
+    *errorCode = KXErrorCode::Success;
+    return 10 * x1 + x2;
+}
+
+double ThreeDigits(double x1, double x2, double x3, char* errorText, int32_t /*capacity*/,
+                   int32_t* errorCode) {
+    errorText[0] = '\0';
+    *errorCode = KXErrorCode::Success;
+    return 100 * x1 + 10 * x2 + x3;
+}
+
+// A registry of the tests' own: one library with the two functions above.
+TKXLibraries DigitsRegistry() {
+    TKXLibraries registry;
+    TKXLibrary& library = registry.AddLibrary("KX_TEST");
+    library.AddBinairyFunction("KX_TEST_Two", "Density", 15, "Pressure", 2, "Temperature", 31,
+                               TwoDigits);
+    const TKXPropertyFunctionArgument x[3] = {
+        {"Pressure", 2}, {"Temperature", 31}, {"Vapor Fraction", 34}};
+    library.AddTernaryFunction("KX_TEST_Three", "Density", 15, x, ThreeDigits);
+    return registry;
 }
 
 // The display's text comes out as is: 15 significant digits (1/3 shows 0.333333333333333), and
@@ -82,6 +110,9 @@
         {"call", "KX_WS_IF97_PsatT", "1", "2"},
         {"call", "KX_WS_IF97_PsatT", "abc"},
         {"call", "KX_WS_IF97_PsatT", "nan"},
+        {"call", "KX_WS_IF97_DTX", "20"},
+        {"call", "KX_WS_IF97_DTX", "20", "0.5", "1"},
+        {"call", "KX_WS_IF97_DTX", "20", "abc"},
         {"list", "KX_NO_SUCH_LIBRARY"},
         {"convert", "1", "furlong", "m"},
         {"convert", "1", "°C", "bar(a)"},
@@ -159,6 +190,14 @@
     EXPECT_EQ(functions[35], "KX_WS_IF97_MM\t0\tMolar Mass\t38");
 }
 
+TEST(Cli, ListsSeveralArgumentsInOrder) {
+    const auto functions = Lines(Cli(DigitsRegistry(), {"list", "KX_TEST"}).Out);
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0], "KX_TEST_Two\t2\tDensity\t15\tPressure\t2\tTemperature\t31");
+    EXPECT_EQ(functions[1],
+              "KX_TEST_Three\t3\tDensity\t15\tPressure\t2\tTemperature\t31\tVapor Fraction\t34");
+}
+
 TEST(Cli, CallPrintsValueCodeAndText) {
     CliRun r = Cli({"call", "KX_WS_IF97_PsatT", "100"});
     ASSERT_EQ(r.Status, 0);
@@ -197,6 +236,14 @@
     // 17 significant digits: 373.946 prints as 373.94600000000003, so a script reads back exactly
     // the double computed.
     EXPECT_EQ(r.Out, "373.94600000000003\t0\t\n");
+}
+
+TEST(Cli, CallPassesSeveralArgumentsInOrder) {
+    const TKXLibraries registry = DigitsRegistry();
+    EXPECT_EQ(Cli(registry, {"call", "KX_TEST_Two", "1", "2"}).Out, "12\t0\t\n");
+    EXPECT_EQ(Cli(registry, {"call", "KX_TEST_Three", "1", "2", "3"}).Out, "123\t0\t\n");
+    // A negative argument between two others keeps its place and its sign: 100 - 20 + 3.
+    EXPECT_EQ(Cli(registry, {"call", "KX_TEST_Three", "1", "-2", "3"}).Out, "83\t0\t\n");
 }
 
 TEST(Cli, BatchAnswersEveryLineInOrder) {
@@ -224,6 +271,22 @@
     EXPECT_EQ(lines[5].rfind("ERROR\t", 0), 0u);
 }
 
+TEST(Cli, BatchPassesSeveralArgumentsInOrder) {
+    // The third line lacks an argument; the line after it is still answered.
+    const CliRun r = Cli(DigitsRegistry(), {"batch"},
+                         "KX_TEST_Three 1 2 3\n"
+                         "KX_TEST_Two 1 2\n"
+                         "KX_TEST_Three 1 2\n"
+                         "KX_TEST_Three 1 -2 3\n");
+    EXPECT_EQ(r.Status, 0);
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "123\t0\t");
+    EXPECT_EQ(lines[1], "12\t0\t");
+    EXPECT_EQ(lines[2].rfind("ERROR\t", 0), 0u);
+    EXPECT_EQ(lines[3], "83\t0\t");
+}
+
 TEST(Cli, ShowDrivesThePropertyPanel) {
     struct Case {
         std::vector<std::string> Args;
